The export save dialog and the export command each carry their own copy of the rule that gives a chosen path the export type's extension when it has none. Only comments keep the two in step. If they drift apart, the export writes a file other than the one checked for overwriting. State the rule in one place, with the resulting paths unchanged.

Both `CSaveExportDlg::accept` and `OnSaveData` take the path from the dialog, test whether `QFileInfo(strPath).suffix()` is empty, and if so append a dot and `ExportExtension` of the type. `accept` does this so that its checks see the file that will be written, and `OnSaveData` does it again so that it exports the path that was checked. Each copy has a comment naming the other function as the holder of the same rule. The comments are the only link, so a change to one condition alone would compile cleanly and separate the checked path from the exported one.

I want one function in the file's unnamed namespace that takes a path and a type and returns the completed path. Both places already have those two values, and nothing outside this file needs the function, so the header stays as it is. Completing the path inside `Path()` would also remove the duplication, but `Path()` is public and is documented as possibly lacking an extension, so its callers would get a different result. Storing the completed path in a new member during `accept` would need a header change and would add state that has to be kept current.

The rule itself moves over unchanged. For a type whose extension is TXT, the present lines turn "data" into "data.TXT" in both functions, and the shared function returns "data.TXT" to both. For "report.v2" the suffix is "v2", so both present copies leave the path alone, and the new function returns "report.v2" as well. A path ending in a dot has an empty suffix, so "data." becomes "data..TXT" before and after. That looks odd, but correcting it would change the name of a written file, which does not belong in a refactoring.

The surrounding order needs some care. In `accept` the empty-path return must stay ahead of the completion, because otherwise an empty path would become a bare dot and extension. The completion also stays ahead of the `isDir` test, as it is today. In `OnSaveData` the type now has to be read before the path is completed, so `dlg.GetType()` comes before `dlg.Path()`. Both are const getters on a dialog that has already closed, so swapping them should have no effect. The local `strPath` there can then be const, since it is complete from its first line and `StoreChoices` takes it by const reference.

The two comments that point at each other have to go, and the explanation of the rule with its examples belongs beside the function. No caller notices a difference, and `OnSaveData` keeps its signature for the interview view that calls it. A test worth having accepts the dialog with a name without a suffix and with "report.v2", and compares the path given to the target check with the path the command stores. The two must be equal in both cases.

@@ -43,6 +43,17 @@
     for (const ExportTypeInfo& info : ExportTypes())
         filters << QString::fromLatin1(info.filter);
     return filters;
+}
+
+// The path an export of type nType writes when strPath is chosen. A path without a suffix gets the
+// type's extension: "data" becomes "data." plus that extension, while "report.v2" already has a
+// suffix and is kept. The save dialog checks this path and OnSaveData exports it, so both take it
+// from here.
+QString WithTypeExtension(QString strPath, UINT nType)
+{
+    if (QFileInfo(strPath).suffix().isEmpty())
+        strPath += u'.' + ExportExtension(nType);
+    return strPath;
 }
 
 } // namespace
@@ -181,11 +192,8 @@
     QString strPath = Path();
     if (strPath.isEmpty())
         return;
-    // The same suffix rule as OnSaveData, so the checks below see the file that will be written:
-    // "data" becomes "data." plus the type's extension, while "report.v2" already has a suffix and
-    // is kept.
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += u'.' + ExportExtension(GetType());
+    // The checks below see the file that will be written.
+    strPath = WithTypeExtension(strPath, GetType());
     // A path naming an existing folder goes to the base accept, which opens that folder instead of
     // closing the dialog.
     if (QFileInfo(strPath).isDir())
@@ -471,12 +479,9 @@
         [&exporter](UINT nType, const QString& strPath) { return exporter.RefusalFor(nType, strPath); });
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QString strPath = dlg.Path();
     const UINT nType = dlg.GetType();
-    // The same suffix rule as CSaveExportDlg::accept, so the path exported is the one that was
-    // checked there.
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += u'.' + ExportExtension(nType);
+    // The path exported is the one that CSaveExportDlg::accept checked.
+    const QString strPath = WithTypeExtension(dlg.Path(), nType);
     doc.m_ExportItems = dlg.Items();
     exporter.StoreChoices(nType, strPath, CWhExport::SubsetOfPosition(dlg.SubsetPosition()), before);
     // The chosen folder is remembered for the next export's starting folder.
